The recogniser tests never take a recogniser's state or give it to another one, although the header promises that two recognisers of one log in the same state give every line the same time. Please cover reading on from a handed-over state, and going back to an earlier one. This matters most for lines carrying two times, where losing the state silently yields a different instant.

The loop over `steps` reads a whole log with one `TimeRecogniser` and checks the result of `timeOf` and `form()` after each line. That pins down how a single object moves from form to form, but it says nothing about `state()` and `setState()`. The header makes a firm promise about that pair: two recognisers of one log in the same state give every line the same time. If `setState()` stopped restoring the form, or the state lacked something that a line's time depends on, these checks would still pass.

The existing steps are a good base, because each of them is a possible point to resume from. Before each line I create a second recogniser with the same `kDecember` context, give it the state of the first, and let both read the line. I compare the states twice. The comparison before reading matters because finding a time sets the place again, so a place lost in the handover could be hidden afterwards. The comparison after reading shows that both objects would also continue alike. For the last step, `1797411607.5 epoch at last`, the present loop checks only that the long-lived recogniser gives `k0900 + 7'500'000` and `TimeForm::Epoch`. With the new lines, a recogniser that has read none of the earlier lines must give the same instant and end in the same state.

The loop alone is not enough, since a line with one time usually gets that time whatever the form was before. The state becomes decisive when a line carries two times, so that case gets its own test. Its line is `Dec 16 10:00:03 host app: 2026-12-16T09:30:03Z four`. With the state taken after an ISO line, the expected result is 09:30:03Z, because the ISO form is tried first and finds a time. With the state of a recogniser that has moved on to syslog, or with the initial state, the result is 09:00:03Z, because `kDecember` puts local time one hour ahead of UTC and the syslog time starts first in the line. A `setState()` that ignored the form would fail here.

The same test also goes back on one object. The recogniser `first` moves on to syslog, then receives its own earlier state and must read the line as ISO again. After that it receives the state it had before any line, and `form()` must be `TimeForm::None`. This shows that a saved state is an independent value and that setting one replaces whatever form was reached since.

I state the expected instants outright instead of only comparing two recognisers, because two objects that are wrong in the same way would agree. I leave out a line with two ISO times at different places, since its exact result would rest on the search order within one form, which I would have to check first. Comparing the `State` values covers the place without that assumption. Only tests change, so the recogniser itself behaves as before.

@@ -204,8 +204,14 @@
     };
     TimeRecogniser recogniser(kDecember);
     for (const Step& s : steps) {
+        // One that takes over the state before this line reads it alike.
+        TimeRecogniser resumed(kDecember);
+        resumed.setState(recogniser.state());
+        EXPECT_EQ(resumed.state(), recogniser.state()) << s.line;
         EXPECT_EQ(recogniser.timeOf(s.line), s.micros) << s.line;
         EXPECT_EQ(recogniser.form(), s.form) << s.line;
+        EXPECT_EQ(resumed.timeOf(s.line), s.micros) << s.line << " (resumed)";
+        EXPECT_EQ(resumed.state(), recogniser.state()) << s.line;
     }
 }
 
@@ -273,3 +279,32 @@
     none.detect("no\ntime\n\nat all\n");
     EXPECT_EQ(none.form(), TimeForm::None);
 }
+
+// A recogniser given the state of another of the same log reads on as that one would, and one
+// given an earlier state of its own reads as it did then: the state decides a line with two times.
+TEST(TimeForms, StateHandedOverDecidesLinesWithTwoTimes)
+{
+    const std::string twoTimes = "Dec 16 10:00:03 host app: 2026-12-16T09:30:03Z four";
+    const std::int64_t syslogTime = k0900 + 3 * kSecond;
+    const std::int64_t isoTime = k0900 + 30 * 60 * kSecond + 3 * kSecond;
+
+    TimeRecogniser first(kDecember);
+    const TimeRecogniser::State atStart = first.state();
+    EXPECT_EQ(first.timeOf("2026-12-16T08:00:00Z boot"), k0900 - kHour);
+    const TimeRecogniser::State afterIso = first.state();
+    EXPECT_EQ(first.timeOf("Dec 16 10:00:02 host app: one time"), k0900 + 2 * kSecond);
+    EXPECT_EQ(first.timeOf(twoTimes), syslogTime);
+
+    TimeRecogniser second(kDecember);
+    second.setState(afterIso);
+    EXPECT_EQ(second.form(), TimeForm::Iso);
+    EXPECT_EQ(second.timeOf(twoTimes), isoTime);
+    second.setState(first.state());
+    EXPECT_EQ(second.timeOf(twoTimes), syslogTime);
+
+    first.setState(afterIso);
+    EXPECT_EQ(first.timeOf(twoTimes), isoTime);
+    first.setState(atStart);
+    EXPECT_EQ(first.form(), TimeForm::None);
+    EXPECT_EQ(first.timeOf(twoTimes), syslogTime);
+}
